After the active curve is removed from a KxCurveClient, getActiveCurve() names another curve, but that curve is not shown checked, so the legend has no visible active entry. Removing a curve that stands before the active one can also switch the active curve, and reading or copying a client can leave the index and the check marks in disagreement. After activation, removal, reading and copying, a client that holds curves should have one active curve, and it should be the only one checked. Removing another curve should not change which curve is active.

KxCurveClient keeps two records of the active curve. One is activeIndex, which getActiveCurve() uses to pick a curve from the list. The other is the check flag on each KxCurve, which is what the user sees in the legend. The class promises exactly one active curve, shown checked, so the two records have to agree. At present only setActiveCurve writes both of them, and the other places that touch the index leave the flags alone.

Removal is the most common way to break the agreement. componentRemoved only lowers activeIndex when it is past the end of the remaining curves, and then it sends "component_removed". Take the order C, B, A with C active, checked and at index 0. After C is removed the list is B, A and the index is still 0, so getActiveCurve() returns B. B was unchecked when C was activated and nothing checks it now, so the legend shows no active entry at all.

The same code has a second problem when the index is not 0. Take A, B, C, D with index 2 and C checked, and remove A. The remaining list is B, C, D, and 2 is still below its size of 3, so the index does not move. It now names D, while C carries the mark. The user removed an unrelated curve and the active one changed silently. Activation always sets the index to 0, but the field is public and is also read from an archive, so other values can occur.

Reading and copying have a related gap. Both take activeIndex as it comes and do nothing about the flags afterwards. An archive with index 5 and three curves gives a client whose getActiveCurve() is null although it has curves. An archive written just after the active curve was removed probably brings back the missing check mark as well, assuming the curves store their flags.

setActiveCurve has a smaller weakness of the same kind. It unchecks only the curve that the index names at that moment. If the children have been reordered through the public container functions, the index and the mark can sit on different curves. Activating a third curve then leaves the old mark in place, and two entries appear checked.

I want one rule for all of these paths: the index decides, and the flags follow it. The index is what getActiveCurve() already answers from, so for a stored index in range, callers keep getting the same curve after a read. Letting the flags decide instead would fail for exactly those archives in which no curve is checked, and it would need a tie-break when several are.

The rule becomes a small function in the unnamed namespace, markActiveCurve, which checks one curve of a list and unchecks the others. On top of it, settleActiveCurve fetches the curves of a client, clamps the index into range and applies the marks. Both can be plain functions because activeIndex and getCurveList are public, so the class declaration stays as it is. Both return whether any mark changed, which removal uses to decide about redrawing.

Removal needs one step before that rule applies, because the index may be stale by one. When componentRemoved runs, the curve has already left the list, and its former position is not recorded. The mark of the surviving active curve still helps here: if the curve at the index is unchecked and the one just before it is checked, the active curve has moved down one place. In the A, B, C, D example D is unchecked at 2 and C is checked at 1, so the index becomes 1 and C stays active.

If the active curve itself was removed, neither neighbour is checked, and the index stays where it is. The curve that has moved into that place takes over, so B in the first example becomes active and checked. If the index is past the end, the active curve was the last one. Either it has left and the new last curve takes over, or it has shifted down to that very place, so lowering the index to the last position is right in both cases. Index 2 with two curves left therefore still becomes 1, and an empty list still ends at 0.

I considered calling setActiveCurve from componentRemoved instead. It would move the new active curve to the head and lay everything out again, which changes the order of the legend as a side effect of a removal. It also would not answer the question of which curve was active before. Adjusting the index and the marks in place is less intrusive.

Order matters inside componentRemoved. The marks have to be settled before actionEvent("component_removed") goes out, so that a receiver asking for the active curve finds it already checked. A changed mark also changes how the entry is drawn, so I call invalidate(true) in that case, the same call that activation makes. When an inactive curve leaves and the marks are already right, no extra invalidation happens. I add no new event, since the removal is already reported.

For a read or a copy I settle at the end, once the base class has done its part and the index is in place. In the reading branch this has to sit outside the version checks, because it applies to archives of every version. The index 5 with three curves becomes 2, and the last curve is checked. The order of the curves stays as read, and the bytes written and read keep their layout. If the client holds no curves, settling leaves the index as it was read, since there is nothing to mark, and getActiveCurve() still answers null.

The range check in getActiveCurve therefore stays. Its comment explains it by an index coming straight from an archive, which will hold only for a client without curves, so I reword it and mention the public field. The comment at the top of the file says that removal only pulls the index into range, which also stops being true. In setActiveCurve the previous curve no longer has to be looked up before toHead, because markActiveCurve works on pointers and does not depend on the order.

Tests should count checked curves as well as look at the index. One should remove the active curve at the head and expect the next one to be active and checked, also from inside a listener of "component_removed". One should set index 2 of four with the mark on the same curve, remove the first, and expect the same active curve at index 1. A read with an index beyond the curves should give the last one, checked. It still has to be confirmed that the base class restores the children before the index is settled; the present order of the calls suggests that it does.

@@ -1,7 +1,10 @@
 /*
  * Manages the curves of a panel around one index, which counts curves rather than children. Adding
  * a curve makes it the active one, and activation moves it to the head, so the index goes back to
- * 0; removal only pulls the index into range. Events sent by the curves pass through onCommand,
+ * 0. Removal keeps the index on the active curve or, when that one leaves, hands over to the curve
+ * that takes its place. The index decides and the check marks of the curves follow it: activation,
+ * removal, reading and copying all end with the active curve as the only checked one. Events sent
+ * by the curves pass through onCommand,
  * which activates the sender first and then reports upwards through actionEvent.
  */
 #include "graphs/KxCurveClient.h"
@@ -19,6 +22,52 @@
 
 namespace {
 constexpr int kCurveClientVersion = 3;
+
+// Checks the active curve and unchecks every other one in the list. Returns whether any mark
+// changed, which tells the caller that the entries look different now.
+bool markActiveCurve(const KxVector<KxCurve>& curves, const KxCurve* active)
+{
+    bool changed = false;
+    for (KxCurve* curve : curves) {
+        const bool on = curve == active;
+        if (curve->isChecked() != on) {
+            curve->setChecked(on);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Pulls the index of the client into the range of its curves and makes the check marks agree with
+// it. Returns whether any mark changed. Without curves there is nothing to mark, and the index
+// stays as it is until the first curve is added.
+bool settleActiveCurve(KxCurveClient& client)
+{
+    KxVector<KxCurve> curves;
+    client.getCurveList(curves);
+    if (curves.isEmpty())
+        return false;
+    client.activeIndex = std::clamp(client.activeIndex, 0, curves.size() - 1);
+    return markActiveCurve(curves, curves.elementAt(client.activeIndex));
+}
+
+// The index of the active curve after a removal; curves holds the ones that remain. The place that
+// became free is not known any more, but a surviving active curve still carries its check mark.
+int indexAfterRemoval(const KxVector<KxCurve>& curves, int index)
+{
+    // Past the end means that the active curve was the last one. Either it has left and the new
+    // last curve takes over, or it has moved down to that place. With index 2 and two curves left
+    // the index becomes 1; with none left it becomes 0, never -1.
+    if (index >= curves.size())
+        return std::max(0, curves.size() - 1);
+    // A curve in front of the active one has left, so the active one now stands one place lower:
+    // with C active in A, B, C, D, removing A takes the index from 2 to 1.
+    if (index > 0 && !curves.elementAt(index)->isChecked() && curves.elementAt(index - 1)->isChecked())
+        return index - 1;
+    // Otherwise the active curve has not moved, or it has left and the curve that moved into its
+    // place takes over.
+    return index;
+}
 }
 
 KxCurveClient::KxCurveClient()
@@ -79,8 +128,8 @@
 {
     KxVector<KxCurve> curves;
     getCurveList(curves);
-    // The index can come straight from an archive, so it is checked against the curves present; an
-    // empty panel gives null.
+    // The index is a public field, and a client read without curves keeps the one from its archive,
+    // so it is checked against the curves present; an empty panel gives null.
     if (curves.size() == 0 || activeIndex < 0 || activeIndex >= curves.size())
         return nullptr;
     return curves.elementAt(activeIndex);
@@ -92,13 +141,10 @@
     getCurveList(curves);
     if (!curve || !curves.contains(curve))
         return;
-    // Look up the previous curve before toHead: the index refers to the old order and would name a
-    // different curve afterwards. Activating C while A is active unchecks A, checks C and leaves C
-    // first with index 0.
-    KxCurve* previous = getActiveCurve();
-    if (previous && previous != curve)
-        previous->setChecked(false);
-    curve->setChecked(true);
+    // Every other curve is unchecked, not only the one the index names: reordering the children
+    // from outside can leave the mark and the index on different curves. Activating C while A is
+    // active unchecks A, checks C and leaves C first with index 0.
+    markActiveCurve(curves, curve);
     toHead(curve);
     activeIndex = 0;
     layoutAll();
@@ -126,9 +172,12 @@
     getCurveList(curves);
     if (auto* curve = dynamic_cast<KxCurve*>(c); curve && curves.size() > 0)
         curve->setBorder(true);
-    // With index 2 and two curves left the index becomes 1; with none left it becomes 0, never -1.
-    if (activeIndex >= curves.size())
-        activeIndex = std::max(0, curves.size() - 1);
+    // The marks are settled before the event goes out, so a receiver that asks for the active curve
+    // gets one that is already checked. A curve that takes over looks different from now on and has
+    // to be drawn again.
+    activeIndex = indexAfterRemoval(curves, activeIndex);
+    if (settleActiveCurve(*this))
+        invalidate(true);
     actionEvent("component_removed");
 }
 
@@ -189,6 +238,9 @@
         if (version > 2)
             showIcons = bits.isSet(1);
     }
+    // The archive may hold an index beyond its curves, or curves whose marks disagree with the
+    // index, as after the removal of the active curve. This applies to every version.
+    settleActiveCurve(*this);
 }
 
 void KxCurveClient::copy(const KxObject& other)
@@ -200,5 +252,7 @@
         minimumCurves = client->minimumCurves;
         autoColoring = client->autoColoring;
         showIcons = client->showIcons;
-    }
-}
+        // The index was taken from the other client, so the curves held here have to follow it.
+        settleActiveCurve(*this);
+    }
+}
